The block parameter tests check trees only at single points. The clone test reads one nested number, the save test reads back one flat block, and the setter test looks at the last entry after a replacement. An entry that is lost, reordered or renamed elsewhere in the tree would pass unnoticed.

We want these tests to hold a copied, edited or reloaded block against its source, entry by entry and including nested blocks. Please also cover entry order and counts after parsing, files with several blocks, saving with and without indentation, and edits to a clone leaving the original unchanged.

These tests exercise a tree, but most of their checks look at one leaf of it. The clone test parses a block B with a value x and a sub-block S that holds y, clones it, and reads y back as 2. The save test writes the State block and then reads the two entries it knows by name. Neither notices an entry that is missing, out of order or stored under another name, as long as the entries it asks for are there.

The clone test makes a good example. Suppose clone dropped plain values at the top level and copied only sub-blocks. The present lines would find S, read y as 2, see a sub-block count of 0 and be satisfied. With the new lines, the comparison made before the original is deleted sees one entry in the copy against two in the original and fails there. After the original is gone, the test also reads x as 1 and counts two entries in the copy.

The missing piece is a comparison of two blocks, so I add expectSameTree to the test's helpers. It compares the block names and the number of entries. For each position it then compares the entry's name with its case, its type and its value text, and it descends into sub-blocks. It also requires the two entries at a position to be different objects, because a copy that shared a child with its source would otherwise compare equal to itself.

I considered saving both blocks and comparing the files byte for byte, which would need less code. That would make every clone check depend on the writer, and a failure would not say which entry is wrong. Walking through getParameter keeps the clone checks in memory, and the SCOPED_TRACE lines name the block and the position.

Value text is compared through getString rather than getValue. The header describes a value as text that may carry a trailing comment and blanks, and getString as the form without them. What a reader receives is the thing to preserve, so a value written as "12 // fast" should match on "12" whether or not its comment is kept. The small textOf helper sizes its buffer as getStringSize plus one, which is what the header asks of the unbounded form.

The counts from getValueCount and getSubBlockCount stay out of the comparison on purpose. They cover parsed entries only: the clone test expects a sub-block count of 0 on a copy that does contain S. A comparison that included them would reject correct clones. I check the counts separately, on blocks that really come from the parser.

For the file trips I add saveAndLoad, which writes one block with writeBlockToFile and reads it with loadFirstBlock. It returns null on either failure, so the calling test can stop at an ASSERT_NE. It writes into the working directory, so each test that uses it creates a ScratchDir first. The existing State test keeps its own calls to writeBlockFile and loadFirstBlock, but its deleteAllItems has to move. At present the saved block is deleted before the load, and now it must live until the two trees have been compared.

The lookup test has a block called Sub followed by a value called sub with 4.5. Its present lines remove speed and then confirm that a second removal fails, without looking at what is left. I count three entries at the start, two values and one sub-block, and expect two after the removal, with Sub now in front. Removing sub then takes the block, since removal probably uses the same first match as lookup, and the float read that was blocked before gives 4.5.

The setter test replaces the sub-block Sub with a value and inspects only the last entry. If the replacement also lost the string called last, the final entry would still be sub with the actual type, and those lines would pass. The new lines expect exactly f, i, v, m, last, sub in that order, so the loss shows up as five entries instead of six. At the end the edited block goes through a file, and the loaded copy must count six values and one sub-block. That also catches setInt on "I" adding a second entry instead of changing the existing one.

The overlong test is where names and values fill their limits exactly. The header says that names compare by their first 32 characters, so the uncut forty-character name must still find its entry and read 1. Cloning that block has nothing further to cut, so the assertion count has to remain 3 after the copy. I keep this part in memory, because the file tests serve a different question and use ordinary lengths.

Four new tests cover what the existing ones have no room for. The first clones a tree three blocks deep, changes the copy at each level, and holds the original against a second parse of the same text. A second parse is a better reference than a few remembered numbers, because it would also reveal an entry that appeared in the original. The comparison runs again after the copy is deleted, in case the two shared memory.

The navigation test uses two sub-blocks that are both called Gun. getSubBlock(0) must reach the one whose name value is "long barrel" and getSubBlock(1) the one with "short barrel", while findSubBlock returns the first. getSubBlock(2) fails. The counts belong to one block and not to everything below it: Tank counts two values and two sub-blocks, although more values sit inside the guns. This rests on each block keeping its own counters, as the class declares them.

The save test mixes parsed entries with entries added in memory, because an editor would probably do the same. It saves the tree without and with indentation, compares each loaded copy, then saves that copy in the other style and compares again. For the layout itself I only require the indented file to be larger. Expecting exact bytes would fix the writer's choice of blanks, which the header leaves open.

The last test writes three blocks to one file and loads them with loadBlockFile. The header does not say in which order the loaded list is filled, so I match blocks by name and require exactly one match for each saved block, together with a total of 3. loadFirstBlock on the same file must return First with index 0. The checks rest on the header's promises and on behaviour the tests already use. The two points I infer, removal taking the first match and counters being per block, are the ones to look at first if a check fails.

@@ -4,8 +4,9 @@
  * helper or builds a block in memory, then uses the typed readers and checks the return value
  * together with what the output variable holds afterwards. Tests that provoke assertions create a
  * ScratchDir first, because the assertion log is written there, and then an AssertCapture to count
- * or search the messages. A block obtained from parse, clone or loadFirstBlock is deleted by the
- * test that asked for it.
+ * or search the messages. Tests that copy a block or send it through a file compare the result
+ * with its source entry by entry, using expectSameTree. A block obtained from parse, saveAndLoad,
+ * clone, loadFirstBlock or loadBlockFile is deleted by the test that asked for it.
  */
 #include "utility/blockFile.h"
 #include "support/AssertCapture.h"
@@ -40,6 +41,47 @@
   return ok ? block : nullptr;
 }
 
+// The text a reader gets from a value, without its comment and trailing blanks.
+std::string textOf(const CActualParameter& p) {
+  // getStringSize does not count the terminator that getString writes.
+  std::string text(p.getStringSize() + 1, 'Z');
+  p.getString(text.data());
+  return text.c_str();
+}
+
+// Compares two blocks entry by entry: order, type, name with its case, value text and the contents
+// of sub-blocks. getValueCount and getSubBlockCount are left out: they cover parsed entries only,
+// so they differ between a block and its clone even when the trees are the same.
+void expectSameTree(const CBlock& got, const CBlock& want) {
+  SCOPED_TRACE(std::string("in block ") + want.getName());
+  EXPECT_STREQ(got.getName(), want.getName());
+  ASSERT_EQ(got.getNumParameters(), want.getNumParameters());
+  for (std::uint32_t n = 0; n < want.getNumParameters(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    CParameter* g = nullptr;
+    CParameter* w = nullptr;
+    ASSERT_TRUE(got.getParameter(n, &g));
+    ASSERT_TRUE(want.getParameter(n, &w));
+    // An entry shared by both trees would compare equal to itself.
+    EXPECT_NE(g, w);
+    EXPECT_STREQ(g->getName(), w->getName());
+    ASSERT_EQ(g->getType(), w->getType());
+    if (w->getType() == PARAMETER_BLOCK) {
+      expectSameTree(static_cast<const CBlock&>(*g), static_cast<const CBlock&>(*w));
+    } else {
+      EXPECT_EQ(textOf(static_cast<const CActualParameter&>(*g)), textOf(static_cast<const CActualParameter&>(*w)));
+    }
+  }
+}
+
+// Writes the block to tree.txt and loads it again; null when either step fails. The file lands in
+// the working directory, so the calling test creates a ScratchDir first.
+CBlock* saveAndLoad(CBlock& block, bool indent) {
+  if (!writeBlockToFile("tree.txt", &block, indent)) return nullptr;
+  CBlock* loaded = nullptr;
+  return loadFirstBlock("tree.txt", &loaded, 8) ? loaded : nullptr;
+}
+
 }  // namespace
 
 TEST(BlockParameters, NumberSyntaxTable) {
@@ -85,6 +127,10 @@
   CBlock* b = parse("B {\nspeed 3\nSub {\n}\nsub 4.5\n}\n");
   ASSERT_NE(b, nullptr);
   std::int32_t i = 0;
+  // Values and sub-blocks share one list; the two counts tell them apart.
+  EXPECT_EQ(b->getNumParameters(), 3u);
+  EXPECT_EQ(b->getValueCount(), 2u);
+  EXPECT_EQ(b->getSubBlockCount(), 1u);
   EXPECT_TRUE(b->parseInt("Speed", &i));
   EXPECT_EQ(i, 3);
   float f = -1.0f;
@@ -94,6 +140,18 @@
   EXPECT_TRUE(b->removeParameter("SPEED"));
   EXPECT_FALSE(b->parseInt("speed", &i));
   EXPECT_FALSE(b->removeParameter("speed"));
+  // Only "speed" is gone, and the block has moved to the front.
+  EXPECT_EQ(b->getNumParameters(), 2u);
+  CParameter* first = nullptr;
+  ASSERT_TRUE(b->getParameter(0, &first));
+  EXPECT_STREQ(first->getName(), "Sub");
+  EXPECT_EQ(first->getType(), PARAMETER_BLOCK);
+  // Removal takes the first match, as lookup does: the block goes, and the value behind it can be
+  // read at last.
+  EXPECT_TRUE(b->removeParameter("sub"));
+  EXPECT_EQ(b->getNumParameters(), 1u);
+  EXPECT_TRUE(b->parseFloat("SUB", &f));
+  EXPECT_EQ(f, 4.5f);
   delete b;
 }
 
@@ -274,10 +332,14 @@
   SimpleList<CBlock*> out;
   out.append(saved);
   ASSERT_TRUE(writeBlockFile("state.txt", out, true));
-  out.deleteAllItems();
 
   CBlock* loaded = nullptr;
   ASSERT_TRUE(loadFirstBlock("state.txt", &loaded, 4));
+  // The saved block lives until here, so that the loaded one can be held against it.
+  expectSameTree(*loaded, *saved);
+  out.deleteAllItems();
+  EXPECT_EQ(loaded->getValueCount(), 2u);
+  EXPECT_EQ(loaded->getSubBlockCount(), 0u);
   Matrix3x3 readRotation;
   Vector3 readPosition;
   ASSERT_TRUE(loaded->parseMatrix("orientation", &readRotation));
@@ -320,6 +382,13 @@
   // The new entry carries the name as passed to setInt, not the sub-block's "Sub".
   EXPECT_STREQ(p->getName(), "sub");
   EXPECT_EQ(p->getType(), PARAMETER_ACTUAL);
+  // The other entries keep their order and close the gap that Sub left.
+  const char* const names[] = {"f", "i", "v", "m", "last", "sub"};
+  ASSERT_EQ(b.getNumParameters(), 6u);
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    ASSERT_TRUE(b.getParameter(n, &p));
+    EXPECT_STREQ(p->getName(), names[n]) << n;
+  }
   EXPECT_TRUE(b.setInt("I", 4));
   std::int32_t i = 0;
   EXPECT_TRUE(b.parseInt("i", &i));
@@ -330,6 +399,18 @@
   b.addParameter(new CBlock("Other"));
   EXPECT_FALSE(b.getSubBlock(0, &sub));
   EXPECT_TRUE(b.findSubBlock("other", &sub));
+
+  // Once saved and loaded, the same entries are parsed ones and count. Six values also show that
+  // setInt on "I" changed the entry "i" instead of adding another.
+  testing_support::ScratchDir dir;
+  CBlock* loaded = saveAndLoad(b, true);
+  ASSERT_NE(loaded, nullptr);
+  expectSameTree(*loaded, b);
+  EXPECT_EQ(loaded->getValueCount(), 6u);
+  EXPECT_EQ(loaded->getSubBlockCount(), 1u);
+  ASSERT_TRUE(loaded->getSubBlock(0, &sub));
+  EXPECT_STREQ(sub->getName(), "Other");
+  delete loaded;
 }
 
 TEST(BlockParameters, OverlongTextIsCutAndReported) {
@@ -355,12 +436,24 @@
   EXPECT_EQ(std::strlen(static_cast<CActualParameter*>(p)->getValue()), MAX_PARAMETER_VALUE_LENGTH);
   // One assertion for each cut: the name, the string value and the matrix.
   EXPECT_EQ(capture.count(), 3u);
+
+  // Lookup compares the first 32 characters only, so the uncut name still finds its entry.
+  std::int32_t i = 0;
+  EXPECT_TRUE(b.parseInt(longName.c_str(), &i));
+  EXPECT_EQ(i, 1);
+  // The stored texts fill their limits exactly. A clone has nothing left to cut, so it reports
+  // nothing further.
+  CBlock* copy = static_cast<CBlock*>(b.clone());
+  expectSameTree(*copy, b);
+  EXPECT_EQ(capture.count(), 3u);
+  delete copy;
 }
 
 TEST(BlockParameters, CloneCopiesTheWholeTree) {
   CBlock* b = parse("B {\nx 1\nS {\ny 2\n}\n}\n");
   ASSERT_NE(b, nullptr);
   CBlock* copy = static_cast<CBlock*>(b->clone());
+  expectSameTree(*copy, *b);
   // The original goes first, so a copy that shared any part of the tree would be reading freed
   // memory below.
   delete b;
@@ -369,10 +462,186 @@
   std::int32_t y = 0;
   EXPECT_TRUE(s->parseInt("y", &y));
   EXPECT_EQ(y, 2);
+  std::int32_t x = 0;
+  EXPECT_TRUE(copy->parseInt("x", &x));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(copy->getNumParameters(), 2u);
   // The sub-block is found by name, yet the count is 0: it covers parsed sub-blocks, and a clone
   // is built in memory.
   EXPECT_EQ(copy->getSubBlockCount(), 0u);
   delete copy;
 }
 
+TEST(BlockParameters, EditsToACloneStayInTheClone) {
+  const char* const text = "B {\nx 1\nS {\ny 2\nT {\nz 3\n}\n}\nw 4 // last\n}\n";
+  CBlock* b = parse(text);
+  ASSERT_NE(b, nullptr);
+  // A second parse of the same text shows what the original has to look like afterwards.
+  CBlock* reference = parse(text);
+  ASSERT_NE(reference, nullptr);
+  CBlock* copy = static_cast<CBlock*>(b->clone());
+  CBlock* s = nullptr;
+  CBlock* t = nullptr;
+  ASSERT_TRUE(copy->findSubBlock("S", &s));
+  ASSERT_TRUE(s->findSubBlock("T", &t));
+
+  // One change or more at each level: a new value, a removal, an addition.
+  EXPECT_TRUE(copy->setInt("x", 10));
+  EXPECT_TRUE(copy->removeParameter("w"));
+  EXPECT_TRUE(s->addString("note", "copy only"));
+  EXPECT_TRUE(t->setInt("z", 30));
+  std::int32_t i = 0;
+  EXPECT_TRUE(copy->parseInt("x", &i));
+  EXPECT_EQ(i, 10);
+  EXPECT_TRUE(t->parseInt("z", &i));
+  EXPECT_EQ(i, 30);
+  EXPECT_EQ(copy->getNumParameters(), 2u);
+  EXPECT_EQ(s->getNumParameters(), 3u);
+  expectSameTree(*b, *reference);
+
+  // Deleting the copy must not take anything of the original with it.
+  delete copy;
+  expectSameTree(*b, *reference);
+  delete reference;
+  delete b;
+}
+
+TEST(BlockParameters, NavigationFollowsTheText) {
+  CBlock* b = parse(
+      "Tank {\n"
+      "speed 10\n"
+      "Gun {\n"
+      "name long barrel\n"
+      "}\n"
+      "armour 4\n"
+      "Gun {\n"
+      "name short barrel\n"
+      "Shell {\n"
+      "weight 7.5\n"
+      "}\n"
+      "}\n"
+      "}\n");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->getName(), "Tank");
+  struct Entry {
+    const char* name;
+    std::uint32_t type;
+  };
+  const Entry entries[] = {
+      {"speed", PARAMETER_ACTUAL},
+      {"Gun", PARAMETER_BLOCK},
+      {"armour", PARAMETER_ACTUAL},
+      {"Gun", PARAMETER_BLOCK},
+  };
+  ASSERT_EQ(b->getNumParameters(), 4u);
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    CParameter* p = nullptr;
+    ASSERT_TRUE(b->getParameter(n, &p));
+    EXPECT_STREQ(p->getName(), entries[n].name) << n;
+    EXPECT_EQ(p->getType(), entries[n].type) << n;
+  }
+  // The counts cover the block's own entries, not those inside the guns.
+  EXPECT_EQ(b->getValueCount(), 2u);
+  EXPECT_EQ(b->getSubBlockCount(), 2u);
+
+  // getSubBlock numbers the sub-blocks alone, so the value between the guns takes no index.
+  CBlock* longGun = nullptr;
+  CBlock* shortGun = nullptr;
+  ASSERT_TRUE(b->getSubBlock(0, &longGun));
+  ASSERT_TRUE(b->getSubBlock(1, &shortGun));
+  char name[16];
+  EXPECT_TRUE(longGun->parseString("name", name, sizeof name));
+  EXPECT_STREQ(name, "long barrel");
+  EXPECT_TRUE(shortGun->parseString("name", name, sizeof name));
+  EXPECT_STREQ(name, "short barrel");
+  CBlock* found = nullptr;
+  EXPECT_FALSE(b->getSubBlock(2, &found));
+  // Of two blocks with one name, the lookup gives the first.
+  ASSERT_TRUE(b->findSubBlock("gun", &found));
+  EXPECT_EQ(found, longGun);
+
+  EXPECT_EQ(longGun->getSubBlockCount(), 0u);
+  EXPECT_EQ(shortGun->getSubBlockCount(), 1u);
+  CBlock* shell = nullptr;
+  ASSERT_TRUE(shortGun->getSubBlock(0, &shell));
+  float weight = 0.0f;
+  EXPECT_TRUE(shell->parseFloat("weight", &weight));
+  EXPECT_EQ(weight, 7.5f);
+  delete b;
+}
+
+TEST(BlockParameters, SavedTreesComeBackWhole) {
+  testing_support::ScratchDir dir;
+  CBlock* tree = parse("Base {\nspeed 12 // fast\nTurret {\nturn 0.5\nGun {\nname heavy cannon\n}\n}\nlast 1\n}\n");
+  ASSERT_NE(tree, nullptr);
+  // Entries added in memory have to be saved along with the parsed ones.
+  CBlock* added = new CBlock("Added");
+  added->addVector("offset", Vector3(1, -2, 0.5f));
+  added->addString("model", "data/models/tank.rsm");
+  tree->addParameter(added);
+
+  std::size_t plainSize = 0;
+  std::size_t indentedSize = 0;
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "plain");
+    CBlock* loaded = saveAndLoad(*tree, indent);
+    ASSERT_NE(loaded, nullptr);
+    (indent ? indentedSize : plainSize) = dir.readFile("tree.txt").size();
+    expectSameTree(*loaded, *tree);
+    EXPECT_EQ(loaded->getValueCount(), 2u);
+    EXPECT_EQ(loaded->getSubBlockCount(), 2u);
+    // A second trip in the other layout, over the file of the first, loses nothing either.
+    CBlock* again = saveAndLoad(*loaded, !indent);
+    ASSERT_NE(again, nullptr);
+    expectSameTree(*again, *tree);
+    delete again;
+    delete loaded;
+  }
+  // The layouts differ in blanks only, and indenting nested blocks adds some.
+  EXPECT_GT(plainSize, 0u);
+  EXPECT_GT(indentedSize, plainSize);
+  delete tree;
+}
+
+TEST(BlockParameters, FilesHoldSeveralBlocks) {
+  testing_support::ScratchDir dir;
+  SimpleList<CBlock*> saved;
+  std::int32_t index = 0;
+  for (const char* name : {"First", "Second", "Third"}) {
+    CBlock* block = new CBlock(name);
+    block->addInt("index", index++);
+    CBlock* part = new CBlock("Part");
+    part->addString("owner", name);
+    block->addParameter(part);
+    saved.append(block);
+  }
+  ASSERT_TRUE(writeBlockFile("blocks.txt", saved, true));
+
+  SimpleList<CBlock*> loaded;
+  ASSERT_TRUE(loadBlockFile("blocks.txt", loaded, 4));
+  EXPECT_EQ(loaded.HowManyItems(), 3u);
+  // Blocks are matched by name, so the order of the loaded list does not matter here.
+  CBlock* want = nullptr;
+  for (saved.rewind(); saved.getCurrentListItem(&want); saved.advanceListCursor()) {
+    int matches = 0;
+    CBlock* got = nullptr;
+    for (loaded.rewind(); loaded.getCurrentListItem(&got); loaded.advanceListCursor()) {
+      if (!got->hasName(want->getName())) continue;
+      ++matches;
+      expectSameTree(*got, *want);
+    }
+    EXPECT_EQ(matches, 1) << want->getName();
+  }
+  loaded.deleteAllItems();
+  saved.deleteAllItems();
+
+  CBlock* first = nullptr;
+  ASSERT_TRUE(loadFirstBlock("blocks.txt", &first, 4));
+  EXPECT_STREQ(first->getName(), "First");
+  std::int32_t firstIndex = -1;
+  EXPECT_TRUE(first->parseInt("index", &firstIndex));
+  EXPECT_EQ(firstIndex, 0);
+  delete first;
+}
+
 }  // namespace block_parameters_test
